The case table for the expansion units compares only the number of records, and every row expects none. It shows that LED set 10 of a twelve-byte reply is refused, but not that set 9 is still read. Add a case for set 9, and have the rows state which records they expect, including unit and LED state, so that a wrong bound or a mixed-up record fails the test.

Each row of this table runs GetBrennick on its own collector and compares got.size() with a number, and in every row that number is 0. The table therefore covers refusals, empty inputs and skipped sensors, but never a record that comes out. The row for LED set 10 checks the bound from the outside only: a reader that also refused set 9, or any lower set, would still satisfy it, because the expected status line names set 10 and the record count would still be 0.

The missing counterpart is a sensor on set 9. The comment above the table says that a twelve-byte reply has ten sets after its first two bytes, numbered 0 to 9, so set 9 is the twelfth byte. I give the new row one unit, with map 00 01 and address 31, and a reply of eleven 00 bytes followed by 01. A sensor named last reads set 9 with mask 01 and should be on, which is state 2. A sensor named before reads set 8 with the same mask and should be off, which is state 3. The second sensor matters because a reader that is off by one byte would find the 01 in the wrong place or not at all.

Simply adding the row with a count of 2 would be weak. With a count, the row passes even if last is off and before is on, or if both records carry the wrong unit. So I turn the records column into a list of texts. Summary already renders name, index, node and state, and I put the value of GetBrennickUnitIndex in front of it, since Summary leaves the unit out. The new row then expects "1 last/0/0:2" and "1 before/0/0:3". I build the text in the loop instead of changing Summary, because Summary comes from a shared header and other reader tests compare its exact output.

The existing rows keep their meaning. Where a row says 0 today, it says an empty list afterwards, and comparing an empty list with the rendered records holds exactly when got is empty. For the set 10 row on two units, for example, the present check compares 0 with got.size(), and the new one compares an empty list with an empty list. If a record did slip through, the failure would now print its unit, name and state instead of just a number. The unit counts and status lines stay as they are.

The new row needs its own profile text. kUnits describes two units, and none of the present rows needs a reply with its last byte set. I would not append a second answer for the same request to kUnits, because which of two matching statements wins would still have to be checked. The expected unit count is 1, as the map has a single bit set, and the status is empty because nothing should be refused.

@@ -255,7 +255,7 @@
     const char* what;
     std::string profile;
     TSensorList list;
-    size_t records;
+    std::vector<std::string> records; // each the unit, a blank and the text of Summary
     unsigned char count;
     std::string status;
   };
@@ -263,19 +263,29 @@
   // query still leaves 1. A twelve-byte reply has ten sets after its first two bytes, 0 to 9,
   // which makes set 10 the first outside; that sensor is skipped and the second unit is still
   // reached, giving 2. Two access bytes stop the call at the first unit, giving 1.
+  // Set 9 is the last byte of the reply and the only one that is not 00, so the sensor on it is on
+  // and the one on set 8 is off.
   const std::vector<Case> cases = {
-      {"no unit", "dot 0 2 21 -> pass 00 00\n", {Led("x", 0, {0}, 1)}, 0, 0, ""},
-      {"an empty list still counts the units", kUnits, {}, 0, 2, ""},
-      {"a map of three bytes", "dot 0 2 21 -> pass 00 01 00\n", {}, 0, 0, "Incorrect return data length."},
-      {"map query not sent", "", {}, 0, 0, "KVB pass-thru-VTC command failed to send successfully."},
-      {"unit query not sent", "dot 0 2 21 -> pass 00 01\n", {}, 0, 1, "KVB command failed to send successfully."},
+      {"no unit", "dot 0 2 21 -> pass 00 00\n", {Led("x", 0, {0}, 1)}, {}, 0, ""},
+      {"an empty list still counts the units", kUnits, {}, {}, 2, ""},
+      {"a map of three bytes", "dot 0 2 21 -> pass 00 01 00\n", {}, {}, 0, "Incorrect return data length."},
+      {"map query not sent", "", {}, {}, 0, "KVB pass-thru-VTC command failed to send successfully."},
+      {"unit query not sent", "dot 0 2 21 -> pass 00 01\n", {}, {}, 1, "KVB command failed to send successfully."},
+      {"LED set 9 is the last of the twelve bytes",
+       "dot 0 2 21 -> pass 00 01\n"
+       "dot 0 2 21.1 -> pass 00 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+       "dot 0 0 255.14.5 data 31 02 D3 2D -> pass 00 00 00 00 00 00 00 00 00 00 00 01\n",
+       {Led("last", 0, {9}, 1), Led("before", 0, {8}, 1)},
+       {"1 last/0/0:2", "1 before/0/0:3"},
+       1,
+       ""},
       {"LED set 10 lies beyond the twelve bytes",
        kUnits,
        {Led("far", 0, {10}, 1)},
-       0,
+       {},
        2,
        "LED set 10 of sensor far lies outside the reply; skipped."},
-      {"two access bytes", kUnits, {Led("x", 0, {0, 1}, 1)}, 0, 1, "Wrong number of data bytes from VTC tables."},
+      {"two access bytes", kUnits, {Led("x", 0, {0, 1}, 1)}, {}, 1, "Wrong number of data bytes from VTC tables."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +297,11 @@
     // The code is dropped because rows that throw and rows that return share these checks; the
     // count, the records and the status line tell them apart.
     ThrownCode([&] { one.GetBrennick(0, &got); });
-    EXPECT_EQ(c.records, got.size());
+    // Summary leaves the unit out, so it is put in front here.
+    std::vector<std::string> texts = Summary(got);
+    for (size_t i = 0; i < got.size(); ++i)
+      texts[i] = std::to_string(got[i].GetBrennickUnitIndex()) + " " + texts[i];
+    EXPECT_EQ(c.records, texts);
     EXPECT_EQ(c.count, one.fBrennickCount);
     if (!c.status.empty()) {
       EXPECT_TRUE(Logged(at, c.status, ILogger::eStatus));
